LgErrSet can describe the wrong failure when a thread's previous call handed back a message-server code and the next call fails inside the logon-group layer with the same number. An unknown id given to LgSetParam or LgGetParam, for example, is recorded precisely, but LgErrSet(-3) may then replace that record with the message-server client's text for an older -3. After an unknown parameter id, a failed argument check or a returned unlock failure, LgErrSet should keep to the layer's own failure. A message-server code that the current call really returns must still get the client's text.

The layer and the message-server client use overlapping numbers: -3 is LGEINVAL here and MSEINVAL there, and -13 is LGEINTERN2 here and MSEREPLYTOOLARGE there. Some calls, such as LgGetSID, hand a client code through unchanged, so LgIMsCodeOut stores it in the thread-local lg_ms_code_out. LgErrSet compares its argument with that value, and on a match it lets MsIErrSet write the record. The comparison is only sound while the stored code belongs to the call whose result is being described.

According to the comment at the top, two things clear the code: LgLock at the start of a call, and LgErrSet when it consumes it. Neither helps when a call fails without taking the lock. LgSetParam and LgGetParam are documented as lock-free, and their unknown-id path goes through FindParam, which records LGEINVAL and leaves lg_ms_code_out alone. LgIArgFail does the same, so an argument check that runs before the lock has the same problem.

Take a thread on which LgGetSID returns -3 from the client, and whose caller does not call LgErrSet for it. The thread then calls LgSetParam(9, 500). FindParam formats "unknown param 9" and records it with -3. When the caller now runs LgErrSet(-3), the exchange yields the old -3, the comparison succeeds, and MsIErrSet describes a client failure from the earlier call. The useful text about parameter 9 is lost.

The rule I want is that a failure recorded by the layer itself makes any older client code obsolete. I put it into one small helper, RecordOwnFailure, which sets lg_ms_code_out to 0, records the scratch text under the given code and returns that code. FindParam, LgIArgFail and both failure paths of LgLock already format into LgIErrTxt() and then record it, so the helper fits them without changing their messages. In the example, LgErrSet(-3) then compares -3 with 0 and does not take the client branch. By its documented contract it keeps the layer's own record of the same code, so "unknown param 9" survives.

I considered clearing the stored code at the start of LgSetParam and LgGetParam instead. That would also discard it when the parameter call succeeds, so a caller who adjusts a time-out between a failing LgGetSID and LgErrSet would lose the client's text that it gets today. Clearing only on a recorded failure avoids this. It also covers LgIArgFail, whose callers I would otherwise have to check one by one for whether they validate before or after locking.

Putting the reset into LgIErrRecord would reach further, but that template lives in a shared header, while lg_ms_code_out is private to this source file. It would also affect records made in the middle of a call, where I would have to check what each caller returns afterwards. A local helper keeps the rule to the failures whose code goes straight back to the caller.

Release needs the same treatment when its result is returned. Suppose a call has stored -13 from the client and its explicit Release then fails. The method records LGEINTERN2, also -13, with the "ThrMtxUnlock failed" text. Today LgErrSet(-13) would match the stored client code and hide the unlock failure. With the helper the stored value is 0, so the mutex failure remains the one described. A failed lock also goes through the helper, mostly for consistency, because LgLock already clears the code when a call starts.

The destructor is the exception. It calls Release too, but drops the result, so the function still returns whatever it had already chosen. If that is a client code of -6 and the unlock fails in the destructor, clearing the stored code would make LgErrSet(-6) treat the number as LGEGRPNOTFOUND. The destructor therefore saves lg_ms_code_out before calling Release and restores it afterwards. After a successful unlock, or an earlier explicit Release, the restore changes nothing.

The return codes, the recorded texts and the signatures stay as they are, so callers need no adjustment. The only difference they notice is which failure LgErrSet describes after one of these layer failures. The comments on the stored code need to mention the additional way in which it is dropped, and the branch in LgErrSet should say why a match can be trusted.

A test can call LgIMsCodeOut(-3), then LgSetParam with an unknown id, then LgErrSet(-3), and check that the component is still "LG" and that the text still names the id. LgGetParam and LgIArgFail deserve the same sequence. A counterpart should store a code, make a successful LgSetParam call and confirm that LgErrSet still lets the client describe the code. The unlock paths are harder to provoke, because they need ThrMtxUnlock to fail, so I would check those by reading unless the thread library offers a way to force that.

@@ -16,6 +16,8 @@
 // Failures are formatted into a per-thread scratch buffer and then recorded under the caller's
 // name. LgLock also clears the thread's stored message-server code at the start of a call,
 // LgIMsCodeOut sets it, and LgErrSet later consumes it to decide whose error text applies.
+// RecordOwnFailure drops it as well, since a call that takes no lock, such as LgSetParam, can fail
+// with the same number as an earlier message-server code.
 const VUN_UTF16 kLayerStateFile[] = u"layer_state.cpp";
 
 // One return code with its symbolic name and its printf-style message format; a format's
@@ -73,8 +75,20 @@
 VUN_UTF16 lg_msgetsncname[LG_ERRTXT_LEN];
 VUN_UTF16 lg_msgetapplname[LG_ERRTXT_LEN];
 
-// The message-server code the thread's last locked call handed back, or 0.
+// The message-server code the thread's last locked call handed back, or 0. It is 0 again once
+// LgErrSet has used it or a later failure of this layer has made it obsolete.
 thread_local int lg_ms_code_out = 0;
+
+// Records rc under who as a failure of this layer, with the thread's scratch text as the argument
+// of its message, and returns rc. For failures whose code goes straight back to the caller.
+int RecordOwnFailure(const VUN_UTF16* file, int line, const VUN_UTF16* who, int rc) {
+    // The message-server client uses the same numbers for other failures. A code left from an
+    // earlier call could equal rc, and LgErrSet would then replace this record by the client's
+    // text.
+    lg_ms_code_out = 0;
+    LgIErrRecord(file, line, who, rc, LgIErrTxt());
+    return rc;
+}
 }  // namespace
 
 VUN_UTF16 lg_mslistname[LG_ERRTXT_LEN];
@@ -121,10 +135,9 @@
         return;
     }
     snprintfU16(LgIErrTxt(), LG_ERRTXT_LEN, u"ThrMtxLock failed (%s)", ThrErrToStr(rc_));
-    LgIErrRecord(kLayerStateFile, __LINE__, who_, LGEINTERN2, LgIErrTxt());
     // The thread library's code survives only in the recorded text; the lock itself reports a code
     // of this layer.
-    rc_ = LGEINTERN2;
+    rc_ = RecordOwnFailure(kLayerStateFile, __LINE__, who_, LGEINTERN2);
 }
 
 // Can be called repeatedly: only the first call after a successful lock unlocks, and later ones
@@ -136,17 +149,21 @@
     const int rc = ThrMtxUnlock(&lg_mtx);
     if (rc == 0) return 0;
     snprintfU16(LgIErrTxt(), LG_ERRTXT_LEN, u"ThrMtxUnlock failed (%s)", ThrErrToStr(rc));
-    LgIErrRecord(kLayerStateFile, __LINE__, who_, LGEINTERN2, LgIErrTxt());
-    return LGEINTERN2;
+    return RecordOwnFailure(kLayerStateFile, __LINE__, who_, LGEINTERN2);
 }
 
 // Drops the result; a caller that must return an unlock failure has to call Release itself first.
-LgLock::~LgLock() { Release(); }
+LgLock::~LgLock() {
+    // The call returns its own code even when this unlock fails, so a message-server code that it
+    // hands back has to stay stored for LgErrSet.
+    const int msCode = lg_ms_code_out;
+    Release();
+    lg_ms_code_out = msCode;
+}
 
 int LgIArgFail(const VUN_UTF16* file, int line, const VUN_UTF16* who, const VUN_UTF16* text) {
     strcpy_sU16(LgIErrTxt(), LG_ERRTXT_LEN, text);
-    LgIErrRecord(file, line, who, LGEINVAL, LgIErrTxt());
-    return LGEINVAL;
+    return RecordOwnFailure(file, line, who, LGEINVAL);
 }
 
 int LgIArgsCheck(const VUN_UTF16* file, int line, const VUN_UTF16* who,
@@ -178,7 +195,7 @@
     for (const LgParam& p : kParams)
         if (p.id == id) return &p;
     snprintfU16(LgIErrTxt(), LG_ERRTXT_LEN, u"unknown param %d", id);
-    LgIErrRecord(kLayerStateFile, __LINE__, who, LGEINVAL, LgIErrTxt());
+    RecordOwnFailure(kLayerStateFile, __LINE__, who, LGEINVAL);
     return nullptr;
 }
 }  // namespace
@@ -219,7 +236,9 @@
 }
 
 void LgErrSet(int rc) {
-    // A code the message-server client gave: its own text tells what happened.
+    // A code the message-server client gave: its own text tells what happened. A match is no
+    // leftover of an earlier call when this layer has just recorded rc through RecordOwnFailure,
+    // because that clears the stored code.
     if (rc != 0 && rc == std::exchange(lg_ms_code_out, 0)) {
         MsIErrSet(MsGetMyConn(), rc);
         return;
